A stop request that arrives while RunProgramWithPipes is starting its program can miss the new child, or run the checker's own stop handlers a second time inside that child. Such a request should kill the child first and run the handlers in the checker alone.

RunChild forks and only afterwards stores the child's pid in runningChild, and nothing holds stop signals between those two steps. If SIGTERM arrives there and the new child is 4242, runningChild is still 0. The stop handler, which probably relies on that variable to find the child, has nothing to kill and ends the checker with 4242 neither killed nor reaped. Platform.h promises that a stop request kills and reaps the program before the stop handler runs.

The other half of the problem is in the child. Until execv it carries the checker's signal handlers, and until setpgid it shares the checker's process group, so a keyboard SIGINT can reach both processes. The child would then run OnStopSignal and the registered handlers itself. Those handlers probably clean up files that belong to the parent, so they must not run in a second process.

I block stopSignals just before the fork and restore the saved mask once runningChild is set. In the SIGTERM example the signal stays pending until runningChild is 4242, and the handler then finds the child. HoldStopRequests and ResumeStopRequests look like the obvious pair, but the resume unblocks unconditionally and would cancel a hold that a caller already has; restoring the previous mask keeps it. Blocking alone is not enough for the child, because BecomeProgram empties its mask before execv and a pending SIGINT would be delivered to the inherited handler at that point. So the child first puts SIGINT, SIGTERM, SIGHUP and SIGPIPE back to SIG_DFL wherever OnStopSignal is installed. In the keyboard example the child then simply dies of SIGINT, while the parent handles its own copy.

Signals that the process was started to ignore do not have OnStopSignal installed, so they stay ignored in the program. If no stop handler was ever set, stopSignals is an empty set and blocking it changes nothing. When the pipes or the fork fail, the mask is still restored, because that call sits outside the child > 0 branch. A test should check that a hold taken before RunProgramWithPipes is still in force after it returns, and that a stop request sent during startup runs the handler once and leaves no child behind. The second check needs many repetitions, since the window is short.

@@ -793,6 +793,14 @@
 #else
   (void)parent;
 #endif
+  // A stop request since the fork is still held (see RunChild). It ends this
+  // process by its default course: the stop handlers are the checker's, and
+  // must not run here as well. An ignored request stays ignored.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler == OnStopSignal) ::signal(signal, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -878,6 +886,11 @@
   const bool opened = Checked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed)) == 0 &&
                       OpenPipe(output) && OpenPipe(errors) && OpenPipe(report);
   const pid_t parent = ::getpid();
+  // A stop request waits until runningChild names the child, so that its
+  // handler finds the child to end. The mask is put back as it was: the
+  // caller may be holding stop requests itself.
+  sigset_t previousMask;
+  ::sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
   const pid_t child = opened ? Checked(::fork()) : -1;
   if (child == 0)
     BecomeProgram(program.c_str(), args.data(), feed[1], output[1], errors[1], report[1], parent);
@@ -887,6 +900,7 @@
     ::setpgid(child, child);
     runningChild = child;
   }
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   for (int* end : {&feed[1], &output[1], &errors[1], &report[1]}) CloseEnd(*end);
   int startError = 0;
   if (child > 0 && ::read(report[0], &startError, sizeof startError) != sizeof startError)
